The Tab test claims that Tab and Shift+Tab leave the editor "as from any gadget", but it presses both keys from the editor alone. A button that kept the focus to itself would go unnoticed, and a keyboard user would be stuck there.

Please have the tests follow Tab and Shift+Tab all the way round a window with an editor and two buttons, in both directions, past a static text and a frame that take no focus. They should also show that a hidden button is passed over and has its old place once it is shown again.

The existing test builds a window with an editor, Copy and Save, then takes two focus steps. Tab from the editor must reach `copy`, and `Qt::Key_Backtab` with Shift from the editor must reach `save`. Both steps start from the editor, because the code calls `editor->setFocus()` before each one. The comment above the test says "as from any gadget", yet neither step presses a key in a button.

That matters because leaving the editor is only half of keyboard navigation. Suppose the Button gadget handled Tab itself and kept the focus. Tab from the editor would still land on `copy`, and Shift+Tab would still land on `save`, so both present checks would pass. A keyboard user would reach Copy and never get further. Pressing Tab in `copy` and expecting `save` exposes that fault, since the focus would still be on `copy`.

With three focusable gadgets, the complete behaviour is six steps: Tab from each and Shift+Tab from each. Going forward, the order is editor, Copy, Save and back to the editor. Going backward, it is editor, Save, Copy and back to the editor. Two of the six are already there, so I keep those expectations unchanged and add the other four. The wrap from Save to the editor is the forward counterpart of the backward wrap the test already expects.

Spelling out six steps in the present style would repeat the focus reset, the key press and the check each time. Shift+Tab also has its own trap: it arrives as `Qt::Key_Backtab` and needs the Shift modifier alongside. I therefore want one small helper, `FocusAfter`, which takes the starting widget and the key, adds Shift for a backtab, and returns `QApplication::focusWidget()`. Each step then becomes a single `EXPECT_EQ` whose failure text already names the start, the key and the expected target.

The helper should also check that the starting widget really took the focus. `Press` sends the event straight to the widget it is given, whatever has the focus, whereas Qt works out the next widget from the window's current focus widget. If `setFocus()` had silently failed, the step would begin somewhere else and the result would be misleading. An `EXPECT_TRUE(from->hasFocus())` before the key press makes that case fail with its own message.

I considered comparing with `hasFocus()` on the target, as the present lines do. That is just as strict here, but it only says true or false. Returning the focused widget lets the same helper serve any target and shows which pointer came back instead. I leave the Ctrl+Tab part on its direct `Press` call, because that step expects the focus to stay and the text to change, which is a different question.

Static gadgets belong in this test too. The platform header marks the status field as focusable and says nothing of the kind for a Text or a Frame, and a stop on either would be a dead step with nothing to operate. I create one of each between the editor and Copy, so they sit there in creation order, which is the order Qt's focus chain follows by default. Tab from the editor and Shift+Tab from Copy must then both pass them. I place them at x = 320, to the right of the 300-pixel-wide gadgets at x = 5, so the position lookups for the editor and the buttons still find the same widgets.

Hidden gadgets are the other case where the walk can go wrong. `SetGadgetHidden` is part of the platform interface, and a gadget that is out of sight must not swallow the focus. This deserves its own test, because it changes the state of the window halfway through. Three buttons are enough: with button 2 hidden, Tab from the first must give the last, and Shift+Tab from the last must give the first. Once button 2 is shown again, both of those presses must give button 2, which pins down that hiding does not cost it its place.

One detail in that test needs care: the middle button has to be looked up before it is hidden. The lookup goes by position in the window, and Qt's `childAt` does not return hidden children, so a later lookup would yield a null pointer. I assert that all three pointers are set before using them, because the helper calls `setFocus()` on its argument at once. The buttons sit at y = 50, 100 and 150 with a height of 45, so they do not overlap.

None of this needs a change in the backend as far as I can tell: skipping invisible widgets and widgets without a tab focus policy is what Qt's focus chain does by default. I infer that `SetGadgetHidden` uses ordinary widget visibility, which is probably so. The test comment has to say what is now covered, so I reword it to describe the round trip and the static gadgets, and keep its remark about Ctrl+Tab.

@@ -69,6 +69,15 @@
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
+}
+
+// Gives `from` the focus, presses Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab) in it, and
+// returns the widget that has the focus afterwards.
+QWidget* FocusAfter(QWidget* from, int key) {
+  from->setFocus();
+  EXPECT_TRUE(from->hasFocus());
+  Press(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  return QApplication::focusWidget();
 }
 
 class QtAccessibilityTest : public ::testing::Test {
@@ -185,13 +194,19 @@
   EXPECT_EQ(next.gadget, 4);
 }
 
-// Tab and Shift+Tab leave the editor for the buttons around it, as from any
-// gadget; Ctrl+Tab types a tab into the text, as Windows' edit controls do.
+// Tab and Shift+Tab go round the editor and the buttons, from whichever has the
+// focus, past the text and the frame, which take none; Ctrl+Tab types a tab
+// into the editor's text, as Windows' edit controls do.
 TEST_F(QtAccessibilityTest, TabLeavesTheEditorAndCtrlTabTypesATab) {
   QWidget* window = Open(kWindow, "Keys", kDialogStyle);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(ui.CreateGadget({.window = kWindow, .number = 12, .kind = GadgetKind::Editor, .x = 5, .y = 5,
                                .width = 300, .height = 200, .text = "ab"}));
+  // Created between the editor and Copy, so that a step between those two has to pass them.
+  ASSERT_TRUE(ui.CreateGadget({.window = kWindow, .number = 30, .kind = GadgetKind::Text, .x = 320, .y = 5,
+                               .width = 200, .height = 25, .text = "Words"}));
+  ASSERT_TRUE(ui.CreateGadget({.window = kWindow, .number = 31, .kind = GadgetKind::Frame, .x = 320, .y = 40,
+                               .width = 200, .height = 100, .text = "Caption"}));
   ASSERT_TRUE(ui.CreateGadget({.window = kWindow, .number = 14, .kind = GadgetKind::Button, .x = 5, .y = 210,
                                .width = 300, .height = 45, .text = "Copy", .flat = true}));
   ASSERT_TRUE(ui.CreateGadget({.window = kWindow, .number = 13, .kind = GadgetKind::Button, .x = 5, .y = 260,
@@ -200,15 +215,14 @@
   QWidget* copy = GadgetAt(window, 5, 210);
   QWidget* save = GadgetAt(window, 5, 260);
 
-  // Focus is reset to the editor before each step, so each key is judged from the same place.
-  editor->setFocus();
-  Press(editor, Qt::Key_Tab);
-  EXPECT_TRUE(copy->hasFocus());
-  editor->setFocus();
-  // The expectation is Save, the last gadget created. Shift+Tab from the editor must wrap
-  // backwards to it.
-  Press(editor, Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(save->hasFocus());
+  // Forwards in the order of creation; Tab from Save, the last one, wraps to the editor.
+  EXPECT_EQ(FocusAfter(editor, Qt::Key_Tab), copy);
+  EXPECT_EQ(FocusAfter(copy, Qt::Key_Tab), save);
+  EXPECT_EQ(FocusAfter(save, Qt::Key_Tab), editor);
+  // Backwards the same way round; Shift+Tab from the editor wraps to Save.
+  EXPECT_EQ(FocusAfter(editor, Qt::Key_Backtab), save);
+  EXPECT_EQ(FocusAfter(save, Qt::Key_Backtab), copy);
+  EXPECT_EQ(FocusAfter(copy, Qt::Key_Backtab), editor);
 
   editor->setFocus();
   // This cast assumes the Editor gadget is a QPlainTextEdit.
@@ -218,6 +232,29 @@
   Press(editor, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_TRUE(editor->hasFocus());
   EXPECT_EQ(ui.GetGadgetText(12), "ab\t");
+}
+
+// Tab and Shift+Tab pass over a hidden button; shown again, it has its old
+// place between its neighbours.
+TEST_F(QtAccessibilityTest, TabPassesOverAButtonWhileItIsHidden) {
+  QWidget* window = Open(kWindow, "Hidden", kDialogStyle);
+  ASSERT_NE(window, nullptr);
+  for (const int number : {1, 2, 3}) {
+    ASSERT_TRUE(ui.CreateGadget({.window = kWindow, .number = number, .kind = GadgetKind::Button, .x = 5,
+                                 .y = 50 * number, .width = 300, .height = 45, .text = "Button", .flat = true}));
+  }
+  // Looked up before the middle one is hidden, since GadgetAt finds visible gadgets only.
+  QWidget* first = GadgetAt(window, 5, 50);
+  QWidget* middle = GadgetAt(window, 5, 100);
+  QWidget* last = GadgetAt(window, 5, 150);
+  ASSERT_TRUE(first != nullptr && middle != nullptr && last != nullptr);
+
+  ui.SetGadgetHidden(2, true);
+  EXPECT_EQ(FocusAfter(first, Qt::Key_Tab), last);
+  EXPECT_EQ(FocusAfter(last, Qt::Key_Backtab), first);
+  ui.SetGadgetHidden(2, false);
+  EXPECT_EQ(FocusAfter(first, Qt::Key_Tab), middle);
+  EXPECT_EQ(FocusAfter(last, Qt::Key_Backtab), middle);
 }
 
 // Each gadget the focus reaches shows that it has it: the buttons a dotted
